After one unusually large frame, a thread's block cache keeps the blocks that frame needed, up to 8192 per size, for as long as the thread lives. A window that was briefly full of elements and then settles down therefore holds far more memory than its frames use. While a thread goes on building and dropping frames, the cache should gradually give back to the heap the blocks that recent frames have not needed. A steady frame must still be served without new heap allocations. It is acceptable that a later large frame allocates again.

The cache is bounded today by `kKeepPerClass`, a count of 8192 blocks for each size class. Below that count `give` pushes the block onto `heads_[c]` and increments `counts_[c]`, and the only thing that shortens the list again is a later `take` of the same class. The destructor empties the lists, but it runs when the thread ends, which for a UI thread is probably the end of the program. The highest demand a class has ever seen therefore decides how much memory it holds from then on.

The elements in `element.cpp` and `div.cpp` go through this cache, so the demand follows what is on screen. The size classes reach up to `kLargest`, and 8192 blocks of 1024 bytes are 8 MiB in one class. Lowering `kKeepPerClass` would reduce that figure, but it would also send a genuinely large window back to the heap on each frame, which is what the cache exists to avoid. The limit is reasonable as a maximum; what is missing is a way back down from it.

The cache can tell which blocks are surplus without knowing anything about frames. If a class never drops below some number of free blocks over a long enough stretch, that many blocks were not needed in that stretch. I therefore keep a low mark per class in `low_`, updated in `take` right after the count goes down. After every `kTrimInterval` blocks that join the lists, `trim` releases half of each low mark, rounded up, and starts the marks again from the current counts.

The stretch has to cover at least one whole frame. If it fell entirely inside the phase where a tree is being dropped, the counts would only rise, and the low mark would report blocks that the next frame is about to take. The existing comment puts a large window at a few thousand elements, so 65536 returned blocks should cover several such frames even when elements bring handlers with them. For a repeating frame inside that bound, the release is never larger than the smallest free count, so each `take` that found a block before still finds one.

I count returned blocks across the whole cache and not per class. With a counter per class, a size that is no longer used would never reach its interval, and that is the class with the most to give back. A clock would add a time source to a very hot path, and a trim function for callers would need a new declaration and someone to call it. The cost here is one comparison in `take`, one increment and comparison in `give`, and a walk over 64 classes once per interval.

Take 256-byte blocks, which fall in class 15. Suppose a burst leaves 6000 of them free, and afterwards each frame takes and returns 200. Under the present lines the count moves between 5800 and 6000 indefinitely, so about 1.5 MB stays reserved for a demand of 50 KiB. Under the new lines, a full interval after the burst ends with a low mark of 5800, and `trim` releases 2900. The next interval finds a low mark of 2900 and releases 1450, and this goes on until the low mark is 0 and about 200 blocks remain. An interval that includes the burst itself may have a low mark of 0 and release nothing, which is right.

Releasing half spreads the frees over several intervals and leaves something for a burst that soon repeats. Rounding up matters for a low mark of 1, which would otherwise never go away. A thread that stops returning blocks altogether does not trim, because `give` drives the work. The destructor now shares `release` with `trim`, so the unlinking loop exists once; this relies on `counts_[c]` matching the list length, which the paired updates in `take`, `give` and `release` maintain.

A test should replace the global `operator new` and `operator delete` with counting versions. It should build a burst, run small frames for several intervals, and check that the frees approach the surplus. It should also check that a constant frame allocates nothing after its first round, including across a trim, and that a size used only in the burst shrinks while another size is active.

@@ -11,9 +11,13 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;  // bigger blocks go to the heap directly
 constexpr std::size_t kClasses = kLargest / kGranule;
-// Blocks kept per size; the rest go back to the heap. A frame of a large
+// Most blocks kept per size; the rest go back to the heap. A frame of a large
 // window holds a few thousand elements at most.
 constexpr std::uint32_t kKeepPerClass = 8192;
+// Blocks returned to the lists, over all sizes, between two trims. It must
+// span whole frames: within a part of one, blocks that the next frame takes
+// would look idle.
+constexpr std::uint32_t kTrimInterval = 65536;
 
 constexpr std::size_t class_of(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGranule;
@@ -33,11 +37,7 @@
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = heads_[c]) {
-                heads_[c] = b->next;
-                ::operator delete(b, class_size(c));
-            }
-            counts_[c] = 0;
+            release(c, counts_[c]);
         }
         // Objects destroyed after this thread's cache (statics at exit)
         // free straight to the heap.
@@ -48,7 +48,7 @@
         std::size_t c = class_of(size);
         if (FreeBlock* b = heads_[c]) {
             heads_[c] = b->next;
-            --counts_[c];
+            if (--counts_[c] < low_[c]) low_[c] = counts_[c];
             return b;
         }
         return ::operator new(class_size(c));
@@ -64,11 +64,37 @@
         b->next = heads_[c];
         heads_[c] = b;
         ++counts_[c];
+        if (++given_ >= kTrimInterval) trim();
     }
 
 private:
+    // Hands the first `n` free blocks of a class back to the heap; the class
+    // holds at least that many.
+    void release(std::size_t c, std::uint32_t n) noexcept {
+        counts_[c] -= n;
+        for (; n > 0; --n) {
+            FreeBlock* b = heads_[c];
+            heads_[c] = b->next;
+            ::operator delete(b, class_size(c));
+        }
+    }
+
+    // Blocks below a class's low mark served nothing since the last trim.
+    // Half of them go (rounded up, so the last one goes too): a burst's
+    // memory drains over a few trims instead of in one frame.
+    void trim() noexcept {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            release(c, low_[c] - low_[c] / 2);
+            low_[c] = counts_[c];
+        }
+        given_ = 0;
+    }
+
     std::array<FreeBlock*, kClasses> heads_{};
     std::array<std::uint32_t, kClasses> counts_{};
+    // Fewest free blocks per class since the last trim.
+    std::array<std::uint32_t, kClasses> low_{};
+    std::uint32_t given_ = 0;  // blocks put on the lists since the last trim
     bool closed_ = false;
 };
 
